The security-code sheet only ever shows dots, so a user cannot check the entry before confirming it. A typing mistake, a blank pasted along with the code, or characters dropped because the field is full all stay unnoticed, and the connection is then tried with the wrong code. Please let the user choose to see the code as typed, and have the sheet say when the code begins or ends with blank space and when input did not fit. Each new prompt must start masked, and the code passed on must stay exactly what the field holds.

The constructor creates passwordField_ with the echo mode QLineEdit::Password and limits it with setMaxLength(kMaxLength), where kMaxLength is 20. The only reaction to the text is the textChanged handler, which enables passwordOK_ as soon as the field is not empty. The user therefore sees a row of dots and an enabled OK button, whatever the entry contains.

That hides three kinds of mistake. A wrong character looks like a right one. A blank at either end, easily picked up when a code is copied from a message, is one more dot. When the field is full, further characters are refused and the sheet does not say so. In each case the user confirms, and the only later hint is probably the line saying that the code is incorrect, which does not tell what was wrong with it.

Two example inputs make this concrete. If I paste the seven characters "abc123 " with the trailing space, the present field shows seven dots and OK is enabled. If I paste a text of 24 characters, the field keeps the first 20, OK is enabled, and the missing four are not mentioned. In both cases endSheet passes on passwordField_->text(), so the code goes out with the space in it or without its end.

The first part of the answer is a check box, "Show security code", directly below the field. Its toggled signal switches the echo mode between Normal and Password. A trailing QAction inside the line edit would be the other obvious form, but it needs an icon, and this sheet is built from plain labels, check boxes and buttons. PasswordEchoOnEdit would show the code to everyone who types, without asking, which is not a choice the user makes.

Showing the text does not help with the other two mistakes, because a trailing space is as invisible in plain text as it is hard to spot among dots, and refused characters are simply absent. So the sheet also needs two short notices under the field. One appears while the text begins or ends with a character for which QChar::isSpace is true, which also covers a pasted tab or line break. The other appears when the field refuses input because it is full.

I do not want to trim the blanks automatically. A streamer may accept a code that really ends in a space, and trimming would change what ended carries for an entry that works today. A notice leaves the decision to the user, and the code passed on remains the field's text. The price is that someone typing a code with an inner space sees the notice briefly after the space, until the next character arrives. I accept that, because the statement is true at that moment.

For the full field, QLineEdit already emits inputRejected, both for a key press beyond the maximum length and for a paste of which only a part is accepted. The subtle point is taking the notice back. A cut paste produces inputRejected and textChanged, and I do not want to depend on their order. If the textChanged handler hid the notice on every change, it could vanish at once. I therefore hide it only when the new text is shorter than maxLength(), and after a cut paste the text is exactly 20 characters long.

With these rules "abc123 " shows the blank-space notice, and deleting the last character hides it. The paste of 24 characters leaves 20 in the field and shows the length notice, and deleting one character leaves 19 and hides it. If the user replaces a full entry with another of exactly 20 characters, the length notice can stay. Its wording states the limit and what happens beyond it, so it is still correct then.

The echo mode has a side effect that matters here. QLineEdit adjusts its input method hints with the mode, and for Normal it drops the hints against automatic capitals and predictive text as well as the one marking the content as sensitive. An on-screen keyboard could then alter the code just because the user looked at it. I set these three hints again after each change of the mode, so a shown code is entered under the same conditions as a masked one.

Focus needs care as well. Return confirms only from the field, so a check box that takes the focus on a mouse click would make Return stop working right after the user looked at the code. I give the new box the policy Qt::TabFocus. A click then leaves the cursor in the field, and the box can still be reached with Tab and toggled with Space. Creating it directly after the field puts it next in the tab order, which matches its place in the layout.

The choice must last for one prompt only. endSheet unchecks the box before it empties the field and hides the sheet, and prepare does the same, in case the sheet was hidden by some other way than endSheet. Unchecking goes through the same toggled handler, so the box and the echo mode cannot disagree. The class declaration stays as it is, so both functions find the box by its object name instead of through a member.

Undo is the last consequence. In the password modes QLineEdit does not step back through its history, but in Normal mode it does, and clear() is itself an undoable step. If the field were still emptied with clear(), a user who shows the code on a reused sheet could press undo and get the text of an earlier prompt. Setting an empty text discards the history, so both places use setText(QString()). An already empty field still emits no textChanged, which is why prepare keeps disabling OK explicitly.

The notices need no reset of their own. The length notice appears for a full field and the blank-space notice for a non-empty one, so emptying the field emits textChanged and hides both. They start hidden, and because the layout uses SetFixedSize, the sheet grows and shrinks with them as it already does with errorTextField_. The comment on that line has to mention them. The new texts are plain literals, like "Remember security code" beside them.

Tests should pin the following. A new sheet is masked and has both notices hidden. Checking the box gives Normal with the text unchanged, and unchecking gives Password again. After a confirmed prompt with the box checked, ended carries the typed code, and the next prepare finds the box unchecked, the field masked and undo unavailable. Typing a 21st character shows the length notice and leaves 20 characters. A trailing space shows the other notice and still arrives in ended. A click on the box leaves the focus in the field.

@@ -5,6 +5,11 @@
  * the sheet and emits ended. Both functions pass the answer on through a weak pointer and a queued
  * call on qApp. A connection that is gone by then is skipped, and the window may close before the
  * connection reacts. Without a QApplication both return false and show nothing.
+ *
+ * The sheet lets the user check the code before confirming it: a box shows it in place of the dots,
+ * for the current prompt only, since prepare and endSheet both mask it again. Two notices under the
+ * field tell of blank space around the code and of input that did not fit. They only inform: the
+ * code is passed on exactly as the field holds it.
  */
 #include "app/ConnectionPasswordDelegate.h"
 
@@ -40,6 +45,42 @@
 // both functions.
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Object name of the box that shows the typed code; maskCode finds the box by it.
+QString showCodeName() { return QStringLiteral("showCodeCheckbox"); }
+
+// Shows the code as typed, or dots in its place. QLineEdit drops these three hints for the Normal
+// echo mode, so they are set again: an input method must not capitalize, complete or remember a
+// code because it is shown.
+void setCodeShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+}
+
+// Unchecks the box; its toggled handler masks the field, so the two always agree.
+void maskCode(const QDialog* sheet) {
+    auto* showCode = sheet->findChild<QCheckBox*>(showCodeName(), Qt::FindDirectChildrenOnly);
+    if (showCode) showCode->setChecked(false);
+}
+
+// Empties the field together with its undo history, which QLineEdit::clear would keep. Undo works
+// on a shown code, and a reused sheet must not bring back the entry of an earlier prompt.
+void emptyField(QLineEdit* field) { field->setText(QString()); }
+
+// Blank space at either end, as a copied code often has it. Tabs and line breaks count too.
+bool hasOuterSpace(const QString& code) {
+    return !code.isEmpty() && (code.front().isSpace() || code.back().isSpace());
+}
+
+// A line under the code field, hidden until there is a reason for it.
+QLabel* makeNotice(const QString& name, const QString& message, QWidget* parent) {
+    auto* notice = new QLabel(message, parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    return notice;
+}
+
 } // namespace
 
 ConnectionPasswordDelegate::ConnectionPasswordDelegate(QWidget* parent) : QDialog(parent) {
@@ -56,8 +97,20 @@
     passwordField_ = new QLineEdit(this);
     passwordField_->setObjectName(QStringLiteral("passwordField"));
     passwordField_->setEchoMode(QLineEdit::Password);
-    // Longer entries are refused while typing: the field keeps its text.
+    // Longer entries are refused while typing: the field keeps its text and lengthNotice says so.
     passwordField_->setMaxLength(kMaxLength);
+    // Created right after the field, so that Tab leads from the field to it.
+    auto* showCode = new QCheckBox(QStringLiteral("Show security code"), this);
+    showCode->setObjectName(showCodeName());
+    // A click leaves the focus in the field, where Return confirms; Tab still reaches the box.
+    showCode->setFocusPolicy(Qt::TabFocus);
+    auto* spaceNotice = makeNotice(
+        QStringLiteral("spaceNotice"),
+        QStringLiteral("The code begins or ends with blank space. Remove it unless it belongs to the code."), this);
+    auto* lengthNotice = makeNotice(
+        QStringLiteral("lengthNotice"),
+        QStringLiteral("This field takes at most %1 characters. Anything beyond that is left out.").arg(kMaxLength),
+        this);
     errorTextField_ = new QLabel(text("CPD_Your security code is incorrect. Please try again."), this);
     errorTextField_->setObjectName(QStringLiteral("errorTextField"));
     errorTextField_->setStyleSheet(QStringLiteral("color: #c62828;"));
@@ -83,16 +136,28 @@
     layout->addWidget(passwordCaption_);
     layout->addWidget(passwordDescription_);
     layout->addWidget(passwordField_);
+    layout->addWidget(spaceNotice);
+    layout->addWidget(lengthNotice);
+    layout->addWidget(showCode);
     layout->addWidget(errorTextField_);
     layout->addWidget(savePasswordCheckbox_);
     layout->addWidget(savePasswordDescription_);
     layout->addLayout(buttons);
-    // The dialog follows its contents' size, so hiding or showing errorTextField_ shrinks or grows
-    // it.
+    // The dialog follows its contents' size, so hiding or showing errorTextField_ or one of the
+    // notices shrinks or grows it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(passwordField_, &QLineEdit::textChanged, this,
             [this](const QString& t) { passwordOK_->setEnabled(!t.isEmpty()); });
+    connect(passwordField_, &QLineEdit::textChanged, this, [this, spaceNotice, lengthNotice](const QString& t) {
+        spaceNotice->setVisible(hasOuterSpace(t));
+        // Stays while the field is full: a paste that was cut changes the text as well, and this
+        // must not depend on which of the two signals comes first.
+        if (t.size() < passwordField_->maxLength()) lengthNotice->setVisible(false);
+    });
+    // Emitted for a key beyond the maximum length and for a paste that fits only in part.
+    connect(passwordField_, &QLineEdit::inputRejected, this, [lengthNotice] { lengthNotice->setVisible(true); });
+    connect(showCode, &QCheckBox::toggled, this, [this](bool shown) { setCodeShown(passwordField_, shown); });
     connect(passwordOK_, &QPushButton::clicked, this, [this] { passwordPromptConnect(false); });
     connect(passwordCancel_, &QPushButton::clicked, this, [this] { passwordPromptCancel(); });
     // No textChanged fires for the initial empty field, so OK is disabled here.
@@ -100,7 +165,10 @@
 }
 
 void ConnectionPasswordDelegate::prepare(bool showError) {
-    passwordField_->clear();
+    // Masked here too, in case the sheet was hidden without endSheet. Emptying the field also hides
+    // the notices.
+    maskCode(this);
+    emptyField(passwordField_);
     savePasswordCheckbox_->setChecked(false);
     // Clearing an already empty field emits no textChanged, so OK is disabled explicitly.
     passwordOK_->setEnabled(false);
@@ -156,7 +224,9 @@
     // code and false.
     const QString code = returnCode == 1 ? passwordField_->text() : QString();
     const bool save = returnCode == 1 && savePasswordCheckbox_->isChecked();
-    passwordField_->clear();
+    // Showing the code is a choice for one prompt only.
+    maskCode(this);
+    emptyField(passwordField_);
     hide();
     emit ended(returnCode, code, save);
 }
